The section builders in the test bitmap helpers do not agree on who lays out the rows. The header comment says that row order is mapped in one place, but the 8-bit builder works out its own row padding and its own bottom-up flip, separately from the 24-bit code. A mistake in either copy would give wrong test images for one format only, and a further format would need a third copy. Row padding and row order should be settled once for all the section builders, with every returned bitmap staying exactly as it is today.

The header comment promises that callers pass top-down coordinates and that the row order is mapped in one place. That holds for the two 24-bit builders, which both go through FillRows24. It does not hold for MakeBitmap8, which computes its own nStride and writes to (nHeight - 1 - y) * nStride + x. So the layout rule for a DIB exists twice, in two different spellings, and the comment is wrong about it.

This matters more in a test helper than its size suggests. These bitmaps are the inputs that the toolkit tests trust. If one copy of the layout rule went wrong, the images of one format would be sheared or upside down, and the failure would look like a fault in the search or encoding code under test.

The cause is that FillRows24 mixes two jobs. It decides where each row starts, which depends only on width, bit depth and row order, and it also stores three colour bytes per pixel, which is specific to 24-bit data. The 8-bit builder needs the first job but not the second, so it cannot use the function and repeats the part that it needs.

I therefore separate the two jobs. BuildSection creates the section, computes the stride, finds the start of row y and runs the loops. For each pixel it calls a writer with pRow, x and y. The 24-bit writer stores blue, green and red at 3 * x, and the 8-bit writer stores one palette index at x. Neither writer knows anything about padding or row order.

The stride has to follow from the bit depth, so I use (nWidth * nBpp + 31) / 32 * 4, which rounds the row up to whole 32-bit units. For 24 bits and a width of 6, the present expression (6 * 3 + 3) & ~3 gives 20. The new one takes 144 bits, adds 31 to get 175, divides to 5 and also gives 20. For 8 bits and a width of 30, both forms give 32.

A complete small case is the 5 by 2 palette bitmap that the BMP encoding test builds with index x % 3. Today nStride is (5 + 3) & ~3, which is 8, so caller row 0 starts at byte 8 and caller row 1 at byte 0. Pixel (4, 1) has index 1 and lands at byte 4. Under BuildSection, 40 bits plus 31 is 71, which gives two units and again a stride of 8. For y equal to 1, pRow is pBits itself, and the writer puts the value 1 at pRow[4], which is the same byte.

Row order currently travels in two forms that have to agree. MakeTopDownBitmap24 passes -nHeight to MakeSection and then passes false to FillRows24. If somebody changed one and forgot the other, the section would be described one way and filled the other way, and the image would come out flipped. I replace the pair with a RowOrder value that reaches both MakeSection and the row calculation, so a builder states the order once.

With that, MakeSection takes the height as a plain positive size and applies the sign itself when it sets biHeight. The explanation of the negative height moves there too, because that is now the only line where the sign appears. For a top-down section of height 6, biHeight is still -6, and row y still starts at y * nStride. For a bottom-up one it is 6, and row 0 starts at 5 * nStride.

A smaller alternative would be a shared stride function that both fill loops call. It would remove one duplicate but leave the bottom-up flip written twice, and the flip is the part that is easier to get wrong. Another choice would be a single loop with a branch on the bit depth, but then each new format would add a case inside the layout code. I prefer the layout code to stay ignorant of pixel formats.

I make BuildSection a template over the writer instead of taking another std::function. The writers are lambdas local to this code, so there is no need to erase their type, and the template keeps a second indirect call out of the inner loop. The callers' own colour and index functions are still std::function objects, because that is what the public signatures take. The two 24-bit builders differ only in row order, so they share BuildBitmap24 and each becomes a single return statement.

Some details need to stay put. The callbacks are still called once per pixel, row by row from the top and from left to right, so a callback that depended on call order would see no difference. GdiFlush still runs after the last write and before the handle is returned, in both formats. The handle is still a plain HBITMAP that the caller deletes. The public function signatures are untouched, so the tests that call these helpers compile as they do now.

One arithmetic difference deserves a thought: the new stride multiplies the width by the bit depth, so its intermediate value is eight times larger than the byte count. With 24 bits, an int overflows only at widths of more than 89 million pixels, which is far beyond anything that a test builds. I see no reason to widen the type for that.

The tests should pin the layout with images that have no vertical symmetry and with widths that need padding, in both formats and both row orders. Existing callers already go some way towards this. The capture search test expects the same answers from the bottom-up and the top-down form of one scene, and the pixel search test marks a single palette pixel at (5, 2) in an 8 by 6 bitmap, where a flipped row order would move the mark to row 3. A direct check with PixelsAre on a 5 by 3 bitmap from each builder would complete the picture, since 5 pixels need padding at 8 bits as well as at 24. That check belongs in a test file, so it is a separate step from this one.

@@ -1,10 +1,10 @@
 /*
  * Builds small test bitmaps pixel by pixel from a colour function, in 24-bit or 8-bit palette
  * form, stored bottom-up or top-down. It also copies a bitmap into a screen-compatible one and
- * reads pixels back. Every builder calls MakeSection to get a DIB section and its bit pointer,
- * then writes the rows directly. Callers always pass top-down coordinates, and the row order is
- * mapped in one place. PixelOf and PixelsAre read through a memory DC, so they accept any bitmap
- * these functions return.
+ * reads pixels back. Every section comes from BuildSection, which lays out the rows and leaves
+ * only the storing of one pixel to the format at hand. Callers always pass top-down coordinates,
+ * and BuildSection is the one place that maps them to the stored row order. PixelOf and PixelsAre
+ * read through a memory DC, so they accept any bitmap these functions return.
  */
 #include "tests/toolkit/TestBitmaps.h"
 
@@ -14,7 +14,16 @@
 
 namespace {
 
-HBITMAP MakeSection(int nWidth, int nHeight, int nBpp, const std::vector<COLORREF>& palette, void** ppBits)
+// How a section stores its rows. The builders' callers count y from the top in both cases.
+enum class RowOrder
+{
+    BottomUp,
+    TopDown
+};
+
+// Makes an unfilled section; nHeight is positive for both row orders.
+HBITMAP MakeSection(int nWidth, int nHeight, int nBpp, RowOrder order, const std::vector<COLORREF>& palette,
+                    void** ppBits)
 {
     // Room for the header plus 256 palette entries, the most an 8-bit DIB can use. The buffer is
     // zeroed, so unset fields stay 0.
@@ -22,7 +31,8 @@
     auto* pInfo = reinterpret_cast<BITMAPINFO*>(info.data());
     pInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     pInfo->bmiHeader.biWidth = nWidth;
-    pInfo->bmiHeader.biHeight = nHeight;
+    // A negative height makes the section top-down.
+    pInfo->bmiHeader.biHeight = order == RowOrder::TopDown ? -nHeight : nHeight;
     pInfo->bmiHeader.biPlanes = 1;
     pInfo->bmiHeader.biBitCount = static_cast<WORD>(nBpp);
     pInfo->bmiHeader.biCompression = BI_RGB;
@@ -32,42 +42,50 @@
     return CreateDIBSection(nullptr, pInfo, DIB_RGB_COLORS, ppBits, nullptr, 0);
 }
 
-void FillRows24(void* pBits, int nWidth, int nHeight, bool bBottomUp, const PixelFn& color)
+// Makes a section and calls writePixel(pRow, x, y) once for each pixel, row by row from the top.
+// pRow is where caller row y starts in the section's bits. Row padding and row order are settled
+// here, so a writer only has to know its own pixel format.
+template <class WritePixel>
+HBITMAP BuildSection(int nWidth, int nHeight, int nBpp, RowOrder order, const std::vector<COLORREF>& palette,
+                     const WritePixel& writePixel)
 {
-    // DIB rows are padded to a multiple of 4 bytes: a width of 6 gives 18 bytes, which rounds up
-    // to 20.
-    int nStride = (nWidth * 3 + 3) & ~3;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = MakeSection(nWidth, nHeight, nBpp, order, palette, &pBits);
+    // DIB rows are padded to a multiple of 4 bytes: a width of 6 at 24 bits gives 18 bytes, which
+    // rounds up to 20, and a width of 30 at 8 bits gives 30, which rounds up to 32.
+    int nStride = (nWidth * nBpp + 31) / 32 * 4;
     for (int y = 0; y < nHeight; y++) {
         // A bottom-up DIB keeps the top row last, so caller row y is stored at nHeight - 1 - y.
-        uint8_t* pRow = static_cast<uint8_t*>(pBits) + (bBottomUp ? nHeight - 1 - y : y) * nStride;
-        for (int x = 0; x < nWidth; x++) {
-            COLORREF cr = color(x, y);
-            pRow[3 * x] = GetBValue(cr);
-            pRow[3 * x + 1] = GetGValue(cr);
-            pRow[3 * x + 2] = GetRValue(cr);
-        }
+        int nStoredRow = order == RowOrder::BottomUp ? nHeight - 1 - y : y;
+        uint8_t* pRow = static_cast<uint8_t*>(pBits) + nStoredRow * nStride;
+        for (int x = 0; x < nWidth; x++)
+            writePixel(pRow, x, y);
     }
     // Completes any batched GDI work, as direct access to a section's bits requires.
     GdiFlush();
+    return hBitmap;
+}
+
+HBITMAP BuildBitmap24(int nWidth, int nHeight, RowOrder order, const PixelFn& color)
+{
+    return BuildSection(nWidth, nHeight, 24, order, {}, [&color](uint8_t* pRow, int x, int y) {
+        COLORREF cr = color(x, y);
+        pRow[3 * x] = GetBValue(cr);
+        pRow[3 * x + 1] = GetGValue(cr);
+        pRow[3 * x + 2] = GetRValue(cr);
+    });
 }
 
 } // namespace
 
 HBITMAP MakeBitmap24(int nWidth, int nHeight, const PixelFn& color)
 {
-    void* pBits = nullptr;
-    HBITMAP hBitmap = MakeSection(nWidth, nHeight, 24, {}, &pBits);
-    FillRows24(pBits, nWidth, nHeight, true, color);
-    return hBitmap;
+    return BuildBitmap24(nWidth, nHeight, RowOrder::BottomUp, color);
 }
 
 HBITMAP MakeTopDownBitmap24(int nWidth, int nHeight, const PixelFn& color)
 {
-    void* pBits = nullptr;
-    // A negative height makes the section top-down, so rows are filled in their natural order.
-    HBITMAP hBitmap = MakeSection(nWidth, -nHeight, 24, {}, &pBits);
-    FillRows24(pBits, nWidth, nHeight, false, color);
-    return hBitmap;
+    return BuildBitmap24(nWidth, nHeight, RowOrder::TopDown, color);
 }
 
 // Blits the section into a device-dependent bitmap through two memory DCs. Tests can then cover
@@ -87,15 +105,10 @@
 HBITMAP MakeBitmap8(int nWidth, int nHeight, const std::vector<COLORREF>& palette,
                     const std::function<int(int x, int y)>& index)
 {
-    void* pBits = nullptr;
-    HBITMAP hBitmap = MakeSection(nWidth, nHeight, 8, palette, &pBits);
-    // One byte per pixel, padded to 4: a width of 30 gives a stride of 32.
-    int nStride = (nWidth + 3) & ~3;
-    for (int y = 0; y < nHeight; y++)
-        for (int x = 0; x < nWidth; x++)
-            static_cast<uint8_t*>(pBits)[(nHeight - 1 - y) * nStride + x] = static_cast<uint8_t>(index(x, y));
-    GdiFlush();
-    return hBitmap;
+    // One byte per pixel: the number of its palette entry.
+    return BuildSection(nWidth, nHeight, 8, RowOrder::BottomUp, palette, [&index](uint8_t* pRow, int x, int y) {
+        pRow[x] = static_cast<uint8_t>(index(x, y));
+    });
 }
 
 COLORREF PixelOf(HBITMAP hBitmap, int x, int y)
